The looper tests only partly cover what happens when playback or a take ends. The engine panic is tried on a playing loop, and the panic pedal on a stopped one, but no test panics while the looper is idle, armed, recording or overdubbing. UNDO is never pressed while a replayed note is sounding. The tests for STOP during recording, CLEAR and disabling the looper leave gaps about held notes and what remains of the loop. Please cover these cases, because a hanging note or a loop that comes back unasked is what a player notices first on stage.

The comment at the top of the test file makes a broad promise: STOP, CLEAR, UNDO, panic and a disabling configuration end whatever is still sounding. The tests beneath it support that promise unevenly. For some of these endings the exact note-off is checked, for others only the state, and for UNDO no test presses it at a moment when a replayed note is actually sounding. I want the promise backed by a case for each ending it names.

The panic has the widest gap. LooperState has six values, and the engine's panic can arrive in any of them. The tests use it on a playing loop, and the pedal test covers a stopped one. The declared contract of stopPlayback is more detailed than that: a playing loop stops, a take in progress is dropped, an armed looper disarms, a stopped loop stays stopped, and a loop is never started. Two of those clauses have no test that would fail if they broke.

The natural form is a value-parameterised suite, because the file already has one in the short-take cases, with a name, an expected state and caseName for the test names. I follow that pattern with PanicCase, which holds the state before the panic, the number of notes sounding at that moment and the state afterwards. Six separate tests would repeat the same checks and make it easy to miss a state when one is added later.

Each case has to get into its state first, so the suite gets a small reach helper. Idle needs nothing. Armed and recording start at 1100 with RECORD_TOGGLE, and recording adds a kick that stays held. The other three begin with recordKickLoop(1000), whose first pass starts at 2200. From there, stopped presses STOP, and overdubbing presses RECORD_TOGGLE at 2220 and holds a snare from 2240. Every case then runs to 2250 before the panic.

I choose 2250 because the kick replayed at 2201 has its recorded release at 2301, so it is sounding in the middle of that window. That gives one sounding note for a playing loop and two for an overdub, since the held snare sounds alongside the kick. The recording case has one, the live kick. Asserting that count before the panic matters: without it, a case could pass simply because nothing was sounding in the first place.

After the panic I expect one note-off per sounding note and then the burst from allNotesOffAndSustainOff, which is 32 messages. For the overdub that makes 34 sends, for idle exactly 32. I compare the tail with the burst exactly, but I leave the order of the note-offs before it open. When a pad note and a looper note end together, either order is correct for the listener, and fixing one would tie the test to an internal detail. The check that soundingNotes() is empty proves that they reached the right notes.

The state afterwards splits the cases in two. Idle, armed and recording end in IDLE with a loop length of 0. Looping, overdubbing and stopped end in STOPPED with the length still 1000. Running on to 4000 and finding no sends covers the clause about never starting a loop, because a running loop would replay its kick at 3201. The snare or kick still held on a pad needs no release for this, since its note has already been ended.

For the cases that keep a loop, I also want proof that it is still playable and not merely reported as STOPPED. Pressing STOP at 4000 restarts it, so the kick should sound at 4001. I look only as far as 4020. In the overdub case the snare sits 40 ms into the loop and would come at 4041 if it was kept. Whether a panic keeps an unfinished overdub is a separate question, which this suite should not settle by accident.

The UNDO case is simple. A loop that holds only its take has no overdub to remove, so UNDO forgets the whole loop. If that happens at 2250, the kick that began at 2201 loses its recorded release along with the rest of the events, and the looper has to end it itself. The expected sends are the kick at 2201 and its note-off at 2250, followed by IDLE, no events and silence up to 4000. If undo dropped the events without ending the note, the kick would hang, and this test would show it.

STOP during recording is the opposite situation. The existing test sees the state, event count and length reset, but the kick hit at 1200 is still held at that point, and nothing says what becomes of it. It is a live note that belongs to the pad, so STOP should leave it alone. Releasing the pad at 1500 should give exactly live at 1200 and liveOff at 1500. Running on to 3000 with no sends then confirms that the discarded take is not replayed.

The CLEAR test already compares the note-off at 2250 and checks for silence, but it reads only the state when it comes to forgetting the loop. A looper that reported IDLE while keeping its events or its length would pass today. I add the event count, the loop length and soundingNotes() right after the state, before the clock moves on, so that a failure points at CLEAR itself and not at something in the later run.

Disabling the looper has a similar gap, plus one of its own. The test checks IDLE, no events and silence while the looper is off, but a looper that is switched off is silent in any case. The more telling question is what happens when it is enabled again. I keep the silent run to 4000, then set looperEnabled back to true, apply the configuration and run on to 6000. With an old 1000 ms loop still alive, a kick would appear in that stretch; the expected result is IDLE and no sends.

I considered running the panic cases through the PANIC pedal as well as engine.core.panic(). The two probably share most of their path, but the pedal's exact sends still have to be checked before I would pin them, and the pedal test next to the new suite keeps its own checks. The suite therefore uses the engine's entry point, whose order of note-offs followed by the burst is documented on EngineCore::panic and is the same order the first test in the file compares exactly.

Nothing outside this test file needs to change, and the existing expectations stay in place. The fixture already offers soundingNotes(), recordKickLoop and the live and replay builders, so the new cases read like their neighbours. The comment at the top gains a sentence about the panic suite, so that someone adding a looper state knows where its panic case belongs.

@@ -5,7 +5,8 @@
  * with take() and compares them with lists built from live, liveOff, replay and replayOff. The
  * tests also read the looper's state, loop length and event count. Across the tests, replayed
  * notes come out one millisecond after their recorded offset from the loop start, and STOP, CLEAR,
- * UNDO, panic and a disabling configuration end whatever is still sounding.
+ * UNDO, panic and a disabling configuration end whatever is still sounding. One suite repeats the
+ * panic in each of the six looper states.
  */
 #include "LooperFixture.h"
 
@@ -212,6 +213,21 @@
     EXPECT_EQ(take(), (std::vector<Sent>{replay(kKick, 100, 4201), replayOff(kKick, 4301)}));
 }
 
+// UNDO on a loop that holds only its take forgets the loop, and the kick sounding at that moment
+// ends with it.
+TEST_F(LooperTest, UndoOfTheTakeEndsTheReplayThatIsStillSounding) {
+    useLooper();
+    recordKickLoop(1000);
+    runTo(2250);
+    press(LooperAction::UNDO);
+    EXPECT_EQ(take(), (std::vector<Sent>{replay(kKick, 100, 2201), replayOff(kKick, 2250)}));
+    EXPECT_EQ(looper().state(), LooperState::IDLE);
+    EXPECT_EQ(looper().eventCount(), 0);
+    EXPECT_TRUE(soundingNotes().empty());
+    runTo(4000);
+    EXPECT_TRUE(take().empty());
+}
+
 // One short-take case: a display name, the gap between the first hit and the closing toggle, and
 // the state expected after closing.
 struct ShortTakeCase {
@@ -278,6 +294,11 @@
     EXPECT_EQ(looper().state(), LooperState::IDLE);
     EXPECT_EQ(looper().eventCount(), 0);
     EXPECT_EQ(looper().loopLength(), 0u);
+    // STOP leaves the live kick to the pad: it ends at the release, and the take never replays.
+    release(kKick);
+    EXPECT_EQ(take(), (std::vector<Sent>{live(kKick, 100, 1200), liveOff(kKick, 1500)}));
+    runTo(3000);
+    EXPECT_TRUE(take().empty());
 }
 
 // CLEAR at 2250 ends the kick that has been replaying since 2201 at that same millisecond, and
@@ -289,6 +310,9 @@
     press(LooperAction::CLEAR);
     EXPECT_EQ(take(), (std::vector<Sent>{replay(kKick, 100, 2201), replayOff(kKick, 2250)}));
     EXPECT_EQ(looper().state(), LooperState::IDLE);
+    EXPECT_EQ(looper().eventCount(), 0);
+    EXPECT_EQ(looper().loopLength(), 0u);
+    EXPECT_TRUE(soundingNotes().empty());
     runTo(4000);
     EXPECT_TRUE(take().empty());
 }
@@ -411,6 +435,80 @@
     EXPECT_TRUE(take().empty());
 }
 
+// One panic case: a display name, the looper state the panic meets, how many notes sound at that
+// moment, and the state the panic leaves.
+struct PanicCase {
+    const char* name;
+    LooperState before;
+    size_t sounding;
+    LooperState after;
+
+    friend std::ostream& operator<<(std::ostream& out, const PanicCase& c) {
+        return out << c.name;
+    }
+};
+
+class PanicInEachState : public LooperTest, public ::testing::WithParamInterface<PanicCase> {
+protected:
+    // Brings a new looper into `state` before 2250; a pad that is hit on the way stays held.
+    void reach(LooperState state) {
+        if (state == LooperState::IDLE) return;
+        if (state == LooperState::ARMED || state == LooperState::RECORDING) {
+            runTo(1100);
+            press(LooperAction::RECORD_TOGGLE);
+            if (state == LooperState::RECORDING) hit(kKick, 100);
+            return;
+        }
+        recordKickLoop(1000);
+        if (state == LooperState::STOPPED) press(LooperAction::STOP);
+        if (state == LooperState::OVERDUBBING) {
+            runTo(2220);
+            press(LooperAction::RECORD_TOGGLE);
+            runTo(2240);
+            hit(kSnare, 90);
+        }
+    }
+};
+
+// At 2250 a running loop is in the middle of the kick it replays from 2201 to 2301.
+TEST_P(PanicInEachState, EndsEveryNoteAndNeverStartsALoop) {
+    const PanicCase& c = GetParam();
+    useLooper();
+    reach(c.before);
+    runTo(2250);
+    ASSERT_EQ(looper().state(), c.before);
+    EXPECT_EQ(soundingNotes().size(), c.sounding);
+    take();
+    engine.core.panic();
+    const std::vector<Sent> sends = take();
+    const std::vector<Sent> burst = allNotesOffAndSustainOff(2250);
+    // One note-off per sounding note, in whatever order, and then the burst.
+    ASSERT_EQ(sends.size(), c.sounding + burst.size());
+    EXPECT_EQ(std::vector<Sent>(sends.begin() + c.sounding, sends.end()), burst);
+    EXPECT_TRUE(soundingNotes().empty());
+    EXPECT_EQ(looper().state(), c.after);
+    const bool keepsLoop = c.after == LooperState::STOPPED;
+    EXPECT_EQ(looper().loopLength(), keepsLoop ? 1000u : 0u);
+    runTo(4000);
+    EXPECT_TRUE(take().empty());
+    if (!keepsLoop) return;
+    // The kept loop still plays from its beginning when STOP restarts it.
+    press(LooperAction::STOP);
+    runTo(4020);
+    EXPECT_EQ(take(), (std::vector<Sent>{replay(kKick, 100, 4001)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanicInEachState,
+    ::testing::Values(
+        PanicCase{"idle", LooperState::IDLE, 0, LooperState::IDLE},
+        PanicCase{"armed", LooperState::ARMED, 0, LooperState::IDLE},
+        PanicCase{"recording", LooperState::RECORDING, 1, LooperState::IDLE},
+        PanicCase{"looping", LooperState::LOOPING, 1, LooperState::STOPPED},
+        PanicCase{"overdubbing", LooperState::OVERDUBBING, 2, LooperState::STOPPED},
+        PanicCase{"stopped", LooperState::STOPPED, 0, LooperState::STOPPED}),
+    [](const auto& info) { return caseName(info.param.name); });
+
 // Turning the looper off in the configuration and applying it ends the replayed kick at once and
 // empties the loop.
 TEST_F(LooperTest, DisablingTheLooperStopsItsNotesAndForgetsTheLoop) {
@@ -425,7 +523,15 @@
     EXPECT_EQ(take(), (std::vector<Sent>{replayOff(kKick, 2250)}));
     EXPECT_EQ(looper().state(), LooperState::IDLE);
     EXPECT_EQ(looper().eventCount(), 0);
+    EXPECT_EQ(looper().loopLength(), 0u);
+    EXPECT_TRUE(soundingNotes().empty());
     runTo(4000);
+    EXPECT_TRUE(take().empty());
+    // Switching the looper on again does not bring the old loop back.
+    config.looperEnabled = true;
+    apply();
+    EXPECT_EQ(looper().state(), LooperState::IDLE);
+    runTo(6000);
     EXPECT_TRUE(take().empty());
 }
 
